The text helper fuzz target mostly checks that results are short enough or occur somewhere in the input, so a helper that returns the wrong piece can still pass. It should hold these helpers to the results their header promises: the text and remainder GetBetween gives for non-empty markers, SkipToMarker for strings and bytes with the marker kept or dropped, the removal of the first tag by StripTags, the entity order of HtmlDecode, and ReplaceEach for single pieces and mismatched lists. Saved inputs must keep their meaning, and no present check may become weaker.

The page parsers and the HTTP client rest on these text helpers, so a helper that returns a plausible but wrong string is as harmful as one that crashes. The fuzz target is good at catching crashes and endless walks, but most of its result checks are bounds. I want it to also catch a wrong answer wherever the header comments say clearly what the right answer is.

GetBetween shows the gap well. The present lines compare the two overloads with each other and require that the result occurs in the text. With kAdvance they require only that the remainder is a suffix, shorter than the text by at least the length of begin. Both overloads probably share their logic, so a shared mistake would pass the comparison.

Take the text "a[b]c[d]" with markers "[" and "]" and kAdvance set. The right result is "b" and the right remainder is "b]c[d]". The present checks would also accept the result "d" with the remainder "d]", because "d" occurs in the text and "d]" is a suffix of at most seven units. With the new lines, found is 1, rest is "b]c[d]" and stop is 1, so only "b" and that exact remainder pass.

The same computation covers a missing end marker when kRestIfNoEnd is set, where the result has to be the whole of rest. When the end marker is missing and that flag is not set, the header does not spell the result out, so I leave that case to the existing containment check. I also ask for both markers to be non-empty, since the meaning of an empty end marker is not stated either. The checks in front of the new block stay as they are and still apply to those inputs.

SkipToMarker has two gaps. The target only ever passes 1 for includeMarker, so keeping the marker is not exercised, and the QByteArray overload is not called in those lines at all. The result check is also loose: for "abXcd" and the marker "X" it requires position 2 and any suffix of the text, so "d", an empty string and the untouched text would all pass.

CheckSkip fixes this by computing the one correct remainder. For the same input it expects "Xcd" when includeMarker is 0 and "cd" when it is 1, with position 2 in both cases. When the marker is absent, the position has to be -1 and the text has to be unchanged. I write it as a template because QString and QByteArray offer the same indexOf, sliced and size calls, and two copies of the same check could drift apart.

For the byte overload I convert both the text and the marker to UTF-8 instead of using the raw bytes left at the end of the input. A marker that came from the text fields would rarely occur in those unrelated bytes, so the interesting branch would seldom run. Positions are compared with QByteArray::indexOf on the converted bytes, not with the position in the QString, because the two count different units. I call the byte version only for a non-empty marker, as the present checks give no evidence of what it does with an empty one.

StripTags is bounded by length today, and it must leave a text without "<" alone. For "ab<i>cd" it could return an empty string or the input itself, and both would pass. The new function finds the first "<" at 2 and its ">" at 4. It then requires that the result begins with "ab" and is at most four units long, which is seven minus the three units of the tag. It also requires that the remaining units appear in the text in the same order, so text cannot be invented or reordered.

I considered a full model of StripTags but decided against it. The header describes a special rule after an unclosed "<" or an empty pair, where only tags removed earlier still go. A second implementation of that rule would be long enough to have its own mistakes. The partial checks hold whatever happens after the first tag. When the first pair is empty, I do not demand that anything is removed, and that is why the size check requires close to be greater than open + 1. I compare the front with left and == instead of startsWith, because Qt treats a null string specially in startsWith and a result may well be null when everything is stripped.

For HtmlDecode the header fixes the order of the entities, and that order is visible in the output. The input "&amp;lt;" has eight units. It becomes "&lt;" after the ampersand step and "<" after the next one. The present length check accepts any result of up to eight units, including the input itself, whereas the new comparison accepts only "<". The replacement for "&hellip;" is not stated, so I skip the exact comparison when that entity remains in the expected text, including when decoding "&amp;" has just produced it. The length check still applies there.

ReplaceEach currently runs with arbitrary lists, and its result is thrown away. Only the call with two empty lists is checked, and I keep that check. Two rules are clear enough to test exactly. A single old piece is simply replaced, so "cat" with "a" and "o" has to give "cot". Lists with different numbers of pieces are treated as whole texts, so "abc" with "a|b" and "x" has to stay "abc", because "a|b" does not occur in it.

When both lists hold the same number of several pieces, I only check that the text is unchanged if none of the old pieces occurs in it. A sequential model would have to settle how an earlier replacement interacts with a later piece, and repeated pieces can make the text grow quickly, so running it a second time would double that cost. An empty old piece counts as present, because contains returns true for it, so such lists do not reach the strict check. An empty old list with a non-empty new one is also left without a result check.

I do not want to read anything further from the FuzzedDataProvider. Choosing includeMarker from the input would shift every field consumed after it, and saved inputs would then decode to different texts. Looping over 0 and 1 inside CheckSkip tests both modes for each input and leaves the order of consumption alone. The additional work is a handful of searches and copies on a text built from at most 8192 bytes, which should be acceptable.

What remains is to confirm that the helpers do what their header says, since every new expectation comes from there and not from their implementation. The inputs worth keeping as seeds are the ones above: two bracketed items, a marker in the middle of a text, a tag between letters, a doubly encoded entity and lists of unequal length. If one of them aborts, the failed condition printed by FUZZ_CHECK shows which promise is broken.

@@ -16,7 +16,8 @@
 // Both GetBetween overloads get the same input, and their results and advanced remainders must
 // match. The result must occur in text. Without begin in text, the result is empty and nothing
 // moves. With kAdvance, the remainder is a suffix at least begin's length shorter than text.
-// Without kAdvance, the input is left as it was.
+// Without kAdvance, the input is left as it was. For non-empty markers the exact texts are known:
+// "a[b]c" with "[" and "]" gives "b" and, with kAdvance, leaves "b]c".
 void CheckGetBetween(const QString &text, const QString &begin, const QString &end, int flags)
 {
     QString owned = text;
@@ -33,6 +34,20 @@
         FUZZ_CHECK(owned == text, owned);
     }
 
+    // The end marker counts only after the begin marker. When it is missing, kRestIfNoEnd asks for
+    // the rest.
+    const qsizetype found = text.indexOf(begin);
+    if (!begin.isEmpty() && !end.isEmpty() && found >= 0) {
+        const QString rest = text.sliced(found + begin.size());
+        const qsizetype stop = rest.indexOf(end);
+        if (stop >= 0)
+            FUZZ_CHECK(fromOwned == rest.first(stop), text);
+        else if (flags & kRestIfNoEnd)
+            FUZZ_CHECK(fromOwned == rest, text);
+        if (flags & kAdvance)
+            FUZZ_CHECK(owned == rest, owned);
+    }
+
     // A walk with a begin marker ends: each step moves past one marker.
     if (!begin.isEmpty()) {
         // Each advancing call must shrink the view, and the step count is bounded by the text
@@ -43,6 +58,24 @@
             GetBetween(walk, begin, end, kAdvance);
             FUZZ_CHECK(walk.size() < before && steps < text.size(), text);
         }
+    }
+}
+
+// SkipToMarker must return the marker's first index and leave exactly what follows it. "abXcd"
+// with "X" gives 2 and leaves "Xcd", or "cd" when the marker goes too. Text is QString or
+// QByteArray, one for each overload.
+template <typename Text>
+void CheckSkip(const Text &text, const Text &marker, const QString &detail)
+{
+    const qsizetype expected = text.indexOf(marker);
+    for (int includeMarker : {0, 1}) {
+        Text skipped = text;
+        const qsizetype at = SkipToMarker(skipped, marker, includeMarker);
+        FUZZ_CHECK(at == expected, detail);
+        if (at < 0)
+            FUZZ_CHECK(skipped == text, detail);
+        else
+            FUZZ_CHECK(skipped == text.sliced(at + (includeMarker ? marker.size() : 0)), detail);
     }
 }
 
@@ -101,6 +134,56 @@
         FUZZ_CHECK(looks == 1, decoded);
 }
 
+// StripTags only takes units away, so the rest keeps its order. Without a closed tag nothing
+// changes; otherwise the text before the first tag stays and that tag goes, unless it is "<>".
+void CheckStripTags(const QString &text)
+{
+    const QString stripped = StripTags(text);
+    FUZZ_CHECK(stripped.size() <= text.size(), text);
+    qsizetype matched = 0;
+    for (QChar c : text) {
+        if (matched < stripped.size() && stripped.at(matched) == c)
+            ++matched;
+    }
+    FUZZ_CHECK(matched == stripped.size(), text);
+
+    const qsizetype open = text.indexOf(u'<');
+    const qsizetype close = open < 0 ? -1 : text.indexOf(u'>', open);
+    if (close < 0) {
+        FUZZ_CHECK(stripped == text, text);
+        return;
+    }
+    FUZZ_CHECK(stripped.left(open) == text.first(open), text);
+    if (close > open + 1)
+        FUZZ_CHECK(stripped.size() <= text.size() - (close - open + 1), text);
+}
+
+// Empty lists must change nothing. A single old piece, or lists of different lengths, replace the
+// whole old text by the whole new one. Several pieces of which none occurs change nothing.
+void CheckReplaceEach(const QString &text, const QString &oldList, const QString &newList)
+{
+    QString unchanged = text;
+    ReplaceEach(unchanged, QString(), QString());
+    FUZZ_CHECK(unchanged == text, text);
+
+    QString replaced = text;
+    ReplaceEach(replaced, oldList, newList);
+    if (oldList.isEmpty())
+        return;
+    const QStringList oldPieces = oldList.split(u'|');
+    if (oldPieces.size() == 1 || oldPieces.size() != newList.split(u'|').size()) {
+        QString expected = text;
+        expected.replace(oldList, newList);
+        FUZZ_CHECK(replaced == expected, text);
+        return;
+    }
+    bool present = false;
+    for (const QString &piece : oldPieces)
+        present = present || text.contains(piece);
+    if (!present)
+        FUZZ_CHECK(replaced == text, text);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -120,10 +203,7 @@
     CheckGetBetween(text, begin, end, flags);
     CheckSplit(text, begin);
 
-    const QString stripped = StripTags(text);
-    FUZZ_CHECK(stripped.size() <= text.size(), text);
-    if (!text.contains(u'<'))
-        FUZZ_CHECK(stripped == text, text);
+    CheckStripTags(text);
 
     const QString unescaped = JsonUnescape(text);
     FUZZ_CHECK(unescaped.size() <= text.size(), text);
@@ -133,23 +213,28 @@
     QString decoded = text;
     HtmlDecode(decoded);
     FUZZ_CHECK(decoded.size() <= text.size(), text);
-
-    // Arbitrary replacement lists only have to run without fault, but empty lists must change
-    // nothing.
-    QString replaced = text;
-    ReplaceEach(replaced, oldList, newList);
-    QString unchanged = text;
-    ReplaceEach(unchanged, QString(), QString());
-    FUZZ_CHECK(unchanged == text, text);
+    // The entities go one after the other, so "&amp;lt;" ends as "<". The header does not say what
+    // &hellip; becomes, so a text that holds it is only bounded in size.
+    QString expected = text;
+    expected.replace(u"&quot;"_s, u"\""_s);
+    expected.replace(u"&amp;"_s, u"&"_s);
+    expected.replace(u"&lt;"_s, u"<"_s);
+    expected.replace(u"&gt;"_s, u">"_s);
+    expected.replace(u"&nbsp;"_s, u" "_s);
+    expected.replace(u"&#39;"_s, u"'"_s);
+    if (!expected.contains(u"&hellip;"))
+        FUZZ_CHECK(decoded == expected, text);
+
+    CheckReplaceEach(text, oldList, newList);
 
     QString cut = text;
     const qsizetype at = TruncateAtMarker(cut, begin);
-    // Both helpers must return the marker's first index. A text "abXcd" with marker "X" gives 2
-    // and a cut of "ab"; skipping leaves a suffix of text.
+    // The cut must return the marker's first index. A text "abXcd" with marker "X" gives 2 and
+    // leaves "ab".
     FUZZ_CHECK(at == text.indexOf(begin) && (at < 0 ? cut == text : cut == text.first(at)), text);
-    QString skipped = text;
-    const qsizetype skipAt = SkipToMarker(skipped, end, 1);
-    FUZZ_CHECK(skipAt == text.indexOf(end) && (skipAt < 0 ? skipped == text : text.endsWith(skipped)), text);
+    CheckSkip(text, end, text);
+    if (!end.isEmpty())
+        CheckSkip(text.toUtf8(), end.toUtf8(), text);
 
     CheckConversions(text, bytes);
     return 0;
